Building sound fixtures spends much of its time on repeated work. ToneMelody renders a pitch from scratch each time it comes back in the tune and converts the same value again for each channel. WavBytes grows its string sample by sample and tests the bit depth for each one. ToneSine, ToneClick and ToneConstant also do avoidable work per frame or per sample. The demo writers, the sound benchmark and the tests all go through this code, so please make it cheaper. The samples and the WAV bytes must stay exactly as they are now.

The largest waste is in ToneMelody. For each note above 0 it runs through PerNote frames and evaluates two sines per frame, one at the pitch and one an octave higher. Tunes return to the same pitches all the time, and the code takes no advantage of that. The second occurrence of a note costs exactly as much as the first one.

A repeated note can be reused without any approximation. The value V depends on Amplitude, Envelope, Hz and T. Envelope comes from I, PerNote and Ramp, while T is I divided by Rate. None of these depends on K, the position of the note in the tune. Two notes with the same number therefore produce the same samples frame for frame, and the second can be a copy of the first.

The sound benchmark shows the effect well, because it builds the tune 60, 64, 67, 72, 67, 64 with 0.5 seconds per note at 22050 Hz in stereo. PerNote is 11025, so the present loop covers 66150 frames and evaluates 132300 sines. Only four of the six pitches are distinct. With reuse, 44100 frames are rendered with 88200 sines, and the last two notes become copies of 22050 samples each. The fifth note, which starts at frame 44100, is copied from frame 22050, where the first 67 starts.

The same loop has a smaller waste. ToSample(V) sits inside the loop over the channels, so a stereo tune converts the same V twice per frame. It is enough to convert once and store the result Channels times, which std::fill_n does directly. It also returns the position after the last stored element, so one output pointer can advance through the interleaved frames and no index has to be computed from At, Channels and C.

I want the rendering of a single note in its own function, RenderNote, next to NoteHz. ToneMelody then only decides where a note goes and whether it is rendered or copied. The ramp calculation moves along with it, since only the envelope needs it, and so does the comment explaining why the ramp is at least 1. The formulas for Envelope, T and V stay as they are written, because rearranging floating-point expressions could change the last bit of a sample.

For the same reason I reject the tempting shortcuts for the sines. A rotating oscillator, or deriving the octave from the sine and cosine of the base pitch, would save more per frame. Both round differently from std::sin, however, and a value near the middle between two integers could then land on the other one. Fixtures are meant to be reproducible, so I only remove work whose result is already known.

The end of the buffer needs care. The total length and the note length are rounded separately, so three notes of 10.5 frames get 32 frames while PerNote is 11. Today the inner loop breaks once At reaches Pcm.Frames(). I compute the number of frames that still fit before starting a note: the third note begins at frame 22 and gets min(11, 10), which is 10 frames. Whether it is rendered or copied, the 33rd frame is dropped as before.

That limit also makes the copy safe. If a later note still has room for at least one frame, every earlier note ended at or before its start and was therefore rendered in full. The source range lies wholly before the destination, so the two never overlap. When no frame fits, the loop over the notes can stop, because later notes start no earlier. A PerNote of zero or less stops it at once, which matches the present inner loop, since that does not run at all in that case.

To find the earlier occurrence I use std::find over the notes before K. A map from pitch to position would avoid the linear search, but it brings allocations and more code for tunes that are probably a handful of notes long. Comparing a few integers is negligible next to thousands of frames. Rests are still skipped, so their part of the buffer is left untouched as it is now.

ToneSine and ToneClick share another cost: they call Pcm.Frames() in the loop condition. Frames() divides the sample count by Channels, and with math calls in the body I would not rely on the compiler to move that division out. For one second of stereo at 44100 Hz the condition is evaluated 44101 times, although the answer never changes. Reading it once into N is enough. ToneSine can also use the same advancing pointer with std::fill_n, while the expressions for its values and those of ToneClick stay untouched.

ToneConstant first zeroes the buffer through resize and then writes each sample again, choosing between Right and Left every time. Filling with Left in a single assign covers mono completely. Only when there is a second channel with a different level does a second loop need to store Right, starting at index 1 and stepping by Channels. With 12800 and -6400 over 2205 stereo frames, all 4410 samples become 12800 and then the 2205 odd positions become -6400. That is the same content as today, and channels past the second still get Left.

WavBytes has the other per-sample cost. In 16-bit output each sample goes through AppendLE16, which resizes the string by two bytes and then writes them, and the check on Bits is repeated for each sample. The string reallocates several times on the way although the final size is known from the start. I reserve 44 bytes of headings plus the samples and the padding, then resize once after the data heading and write through a uint8_t pointer. PutLE16 from the byte-order header already accepts such a pointer, so byte order is still handled there.

Two details of the file must hold. The resize fills with zeros, so including the padding byte in the new size gives the same '\0' that is pushed explicitly today. Three mono samples -32768, 0 and 32767 in eight bits give 0, 128, 255 and one zero after the headings, 48 bytes in total, and the size field is still 40. I also keep the body length as a size_t and derive the 32-bit DataSize from it, so the amount of data written does not depend on the narrower field.

Tests should pin down equality rather than speed. In a tune such as 60, 64, 60, the third note should match the first sample for sample, and each note should match a tune made of that note alone. A stereo tune should carry equal values in both channels, and a repeated note at the truncated end deserves its own case with a rate of 21 and notes of 0.5 seconds. For WavBytes, an odd number of eight-bit mono samples checks the padding, and a 16-bit file with negative samples checks the byte order.

@@ -41,6 +41,22 @@
 
 double NoteHz(int Note) { return 440.0 * std::pow(2.0, (Note - 69) / 12.0); }
 
+// Writes the first Count frames of a note that is PerNote frames long to Out, the same value in
+// every channel. The samples do not depend on where in a tune the note stands.
+void RenderNote(int16_t* Out, int64_t Count, int64_t PerNote, double Hz, int32_t Rate, int32_t Channels,
+                double Amplitude) {
+  // At least 1, because it is a divisor below. With PerNote 100 the ramp is 10 frames, so the
+  // level is 0 at frame 0, full from 10 to 90 and 0.1 at frame 99.
+  const int64_t Ramp = std::max<int64_t>(1, PerNote / 10);
+  for (int64_t I = 0; I < Count; ++I) {
+    const double Envelope = std::min({1.0, double(I) / double(Ramp), double(PerNote - I) / double(Ramp)});
+    const double T = double(I) / Rate;
+    const double V = Amplitude * Envelope *
+                     (0.7 * std::sin(2 * std::numbers::pi * Hz * T) + 0.3 * std::sin(4 * std::numbers::pi * Hz * T));
+    Out = std::fill_n(Out, Channels, ToSample(V));
+  }
+}
+
 void PutBE16(std::string& Out, uint32_t V) {
   Out.push_back(char((V >> 8) & 0xFF));
   Out.push_back(char(V & 0xFF));
@@ -50,9 +66,11 @@
 
 TPcmData ToneSine(double Frequency, double Seconds, int32_t Rate, int32_t Channels, double Amplitude) {
   TPcmData Pcm = Blank(Seconds, Rate, Channels);
-  for (int64_t I = 0; I < Pcm.Frames(); ++I) {
+  const int64_t N = Pcm.Frames();
+  int16_t* Out = Pcm.Samples.data();
+  for (int64_t I = 0; I < N; ++I) {
     const int16_t V = ToSample(Amplitude * std::sin(2 * std::numbers::pi * Frequency * double(I) / Rate));
-    for (int32_t C = 0; C < Channels; ++C) Pcm.Samples[size_t(I * Channels + C)] = V;
+    Out = std::fill_n(Out, Channels, V);
   }
   return Pcm;
 }
@@ -61,9 +79,10 @@
   TPcmData Pcm;
   Pcm.Rate = Rate;
   Pcm.Channels = Channels;
-  Pcm.Samples.resize(size_t(Frames) * size_t(Channels));
-  for (int64_t I = 0; I < Frames; ++I)
-    for (int32_t C = 0; C < Channels; ++C) Pcm.Samples[size_t(I * Channels + C)] = C == 1 ? Right : Left;
+  Pcm.Samples.assign(size_t(Frames) * size_t(Channels), Left);
+  // Only the second channel takes Right, so mono and equal levels are done after the one fill.
+  if (Channels > 1 && Right != Left)
+    for (size_t At = 1; At < Pcm.Samples.size(); At += size_t(Channels)) Pcm.Samples[At] = Right;
   return Pcm;
 }
 
@@ -73,7 +92,8 @@
   // Scales the decay to the length, so long and short clicks alike fall to about exp(-6), or 0.25
   // percent, by their end.
   const double Decay = 6.0 / std::max(1.0, Seconds * Rate);
-  for (int64_t I = 0; I < Pcm.Frames(); ++I)
+  const int64_t N = Pcm.Frames();
+  for (int64_t I = 0; I < N; ++I)
     Pcm.Samples[size_t(I)] = ToSample(Amplitude * std::exp(-Decay * double(I)) * Noise.Next());
   return Pcm;
 }
@@ -98,31 +118,34 @@
                     double Amplitude) {
   TPcmData Pcm = Blank(NoteSeconds * double(Notes.size()), Rate, Channels);
   const int64_t PerNote = int64_t(std::round(NoteSeconds * Rate));
-  // At least 1, because it is a divisor below. With PerNote 100 the ramp is 10 frames, so the
-  // level is 0 at frame 0, full from 10 to 90 and 0.1 at frame 99.
-  const int64_t Ramp = std::max<int64_t>(1, PerNote / 10);
+  const int64_t Frames = Pcm.Frames();
+  int16_t* const Samples = Pcm.Samples.data();
+  const auto Begin = Notes.begin();
   for (size_t K = 0; K < Notes.size(); ++K) {
+    const int64_t First = int64_t(K) * PerNote;
+    // The total and the note length are rounded separately: three notes of 10.5 frames get a
+    // buffer of 32 but need 33, so the last frame is dropped.
+    const int64_t Count = std::min(PerNote, Frames - First);
+    if (Count <= 0) break;
     if (Notes[K] <= 0) continue;
-    const double Hz = NoteHz(Notes[K]);
-    for (int64_t I = 0; I < PerNote; ++I) {
-      const int64_t At = int64_t(K) * PerNote + I;
-      // The total and the note length are rounded separately: three notes of 10.5 frames get a
-      // buffer of 32 but need 33, so the last frame is dropped.
-      if (At >= Pcm.Frames()) break;
-      const double Envelope = std::min({1.0, double(I) / double(Ramp), double(PerNote - I) / double(Ramp)});
-      const double T = double(I) / Rate;
-      const double V = Amplitude * Envelope *
-                       (0.7 * std::sin(2 * std::numbers::pi * Hz * T) + 0.3 * std::sin(4 * std::numbers::pi * Hz * T));
-      for (int32_t C = 0; C < Channels; ++C) Pcm.Samples[size_t(At * Channels + C)] = ToSample(V);
-    }
+    // A pitch that was played before is copied. The earlier note is complete, because the buffer
+    // reaches past its end to this one.
+    const int64_t Earlier = std::find(Begin, Begin + int64_t(K), Notes[K]) - Begin;
+    if (Earlier < int64_t(K))
+      std::copy_n(Samples + Earlier * PerNote * Channels, Count * Channels, Samples + First * Channels);
+    else
+      RenderNote(Samples + First * Channels, Count, PerNote, NoteHz(Notes[K]), Rate, Channels, Amplitude);
   }
   return Pcm;
 }
 
 std::string WavBytes(const TPcmData& Pcm, int32_t Bits) {
   const int32_t BytesPerSample = Bits == 8 ? 1 : 2;
-  const uint32_t DataSize = uint32_t(Pcm.Samples.size()) * uint32_t(BytesPerSample);
+  const size_t BodySize = Pcm.Samples.size() * size_t(BytesPerSample);
+  const size_t PaddedSize = BodySize + (BodySize & 1);  // chunks are padded to an even size
+  const uint32_t DataSize = uint32_t(BodySize);
   std::string Out = "RIFF";
+  Out.reserve(44 + PaddedSize);  // the headings take 44 bytes
   // Counts all that follows this field: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the data
   // chunk's heading, the samples and any padding byte.
   AppendLE32(Out, 36 + DataSize + (DataSize & 1));
@@ -136,15 +159,20 @@
   AppendLE16(Out, uint16_t(Bits == 8 ? 8 : 16));
   Out += "data";
   AppendLE32(Out, DataSize);
-  for (int16_t S : Pcm.Samples) {
+  const size_t Start = Out.size();
+  // Fills with zeros, which leaves any padding byte as it has to be.
+  Out.resize(Start + PaddedSize);
+  uint8_t* To = reinterpret_cast<uint8_t*>(Out.data() + Start);
+  if (Bits == 8) {
     // Eight-bit output keeps the high byte and shifts it to unsigned: -32768 becomes 0, 0 becomes
     // 128 and 32767 becomes 255.
-    if (Bits == 8)
-      Out.push_back(char(uint8_t((S >> 8) + 128)));
-    else
-      AppendLE16(Out, uint16_t(S));
-  }
-  if (DataSize & 1) Out.push_back('\0');  // chunks are padded to an even size
+    for (int16_t S : Pcm.Samples) *To++ = uint8_t((S >> 8) + 128);
+  } else {
+    for (int16_t S : Pcm.Samples) {
+      PutLE16(To, uint16_t(S));
+      To += 2;
+    }
+  }
   return Out;
 }
 
